The slide tests are hard to read and uneven in what they check. Slides are built by free helpers that change a local variable, so fills end up as nested calls, hand-kept counts and parallel coordinate arrays. The refused libraries (cut directory, offset past the end, wrong identification) sit at the end of a long test and are checked only on the reader. Slides in the tests should read as one description in file order. Each refused library should also be checked through the view, which must keep its picture, while the reader keeps its size. No present check may be lost.

The tests build slides in two styles. `Bytes` has members that return the object, so calls on it chain. The records `vec`, `colour`, `fill` and `eof`, however, are free functions that take a `Bytes&` first. A test therefore declares a local from `header`, mutates it over several statements and finally passes its `b` member on. The slide is the important thing in these tests, yet it never appears as one expression.

Fills show the cost most clearly. The three corners in the damaged-files test are written as `fill(fill(fill(good, 5, 5), 50, 5), 50, 50)`, which has to be read from the inside out. The decagon keeps its corners in two arrays, `xs` and `ys`, that the reader must pair up by index, and the number 10 is typed by hand in the opening record, the loop bound and the closing record.

The second weakness is coverage. `RefusedSlidesAndLibraryLookups` ends with three broken libraries, each with its own write, its own file name and its own expectation. They only ask the reader for a result code. Nothing in those lines asks what the view does with the same path, although a user meets a broken library through the view. The shared `KvAcSlide s` there has also been used for successful reads before, so those lines say nothing about what a refused read leaves behind.

I want the records to be members of a small `Slide` class that wraps `Bytes`, starts with a good header and returns itself from each record. `vec`, `colour` and `fill` keep their names, and `eof` becomes `end`. `word` covers the raw 16-bit values that tests now write directly with `u16`, such as the reserved record 0x8000 and the three words of a cut vector.

Adding these members to `Bytes` itself would be shorter, but `library` uses `Bytes` too, and a vector record makes no sense in a library directory. Keeping `Bytes` for plain numbers and text, with `Slide` on top, also lets `library` accept slides instead of arbitrary strings. Its offsets then come from `slide.bytes().size()`, which is the same length as before.

I leave `header` and its arguments alone. The table of refused slides uses it to spoil one header field at a time, and those rows already build their header in one call each. `Slide` only calls it with the two sizes, so the good header still comes from a single place and the bad ones still come from `header` directly.

For fills I keep the single-record `fill` and add `polygon`, which writes the opening record, the corners and the closing record, with the count taken from the corner list. The decagon then becomes a list of ten points. For the first corner the old loop writes 0xFD00, 50, 95, and the new one writes the same three words. The outer records still carry 10 and -1, so the bytes of the whole slide do not change.

The damaged-files slide must not go through `polygon`. Its outer records say 5 and use 0x8000 as y, while only three corners follow. Deriving the count would turn 5 into 3 and quietly alter the input of every damaged form. I spell those five records out with `fill` and add a comment saying that the mismatch is there and that the reader accepts it, because the following assertion expects `kOk`.

The slide with a reserved record is a good check that the conversion is neutral. Today it takes five statements: the word 0x8000, colour 3, the end record and a vector of nines after it. As a chain, `Slide(100, 100).word(0x8000).colour(3).end().vec(9, 9, 9, 9)` appends the bytes 00 80, 03 FF, 00 FC and then 09 00 four times, in the same order. The table still expects `kOk` with one component.

The broken libraries move into a test of their own, placed after the view helpers because it needs `View` and `create`. A table holds what is wrong, the library's bytes, the slide asked for and the expected code. The three existing cases keep their codes: `kNotInLibrary` for the directory cut at 50 bytes, and `kNotASlide` for both the far offset and the spoiled identification. I add an intact library asked for a name it does not have, so a plain miss is checked next to the damage.

The far offset shows the difference in what gets checked. With one slide the data starts at 32 + 36 * 2 = 104, or 0x68, and setting the fourth offset byte to 0x7F makes that 0x7F000068. Today this input only has to give `kNotASlide`. In the new test it must also leave `highX` at the marker 9, make `LoadSlide` answer 0 and leave the view's bitmap handle equal to the one it had before.

The view expectations rest on the contract of `LoadSlide`: it answers 1 when the slide is read and drawn, and otherwise 0, with the picture staying as it is. The test therefore loads a good slide first and remembers its handle. Starting from an empty view would compare null with null, which would not show that a picture survives. The marker in `highX` rests on the reader probably storing its fields only once a slide has been read completely, which also covers a lookup that never reaches a slide.

Each case writes the same `kit.slb`, replacing the previous contents. That is safe as long as the reader opens the library afresh on every call. The damaged-files test already relies on this by rewriting one library name for every form, so I add no new assumption. A fresh `KvAcSlide` per case keeps one row's state out of the next.

The rest of the conversion is mechanical, and it should stay that way. The lookups of good slides in a library, with their sizes, aspect ratio and component count, remain in the first test, as do the missing files. The pixel and drawing expectations stay as they are, because the slides behind them have the same bytes. The things to pin down are the four library refusals, seen from both the reader and the view.

@@ -53,30 +53,52 @@
   h.u8(testLow).u8(testHigh);
   return h;
 }
-Bytes& vec(Bytes& b, int fx, int fy, int tx, int ty) { return b.u16(fx).u16(fy).u16(tx).u16(ty); }
-// The marker is the high byte of a little-endian word, as in fill and eof, so the colour number
-// goes first.
-Bytes& colour(Bytes& b, int c) { return b.u8(c).u8(0xFF); }
-// Each corner is a record of its own. A record whose y is negative as a 16-bit number opens or
-// closes the polygon, and its x carries a count instead of a position.
-Bytes& fill(Bytes& b, int x, int y) { return b.u16(0xFD00).u16(x).u16(y); }
-Bytes& eof(Bytes& b) { return b.u16(0xFC00); }
+
+// A good header and the records after it, which chain in the order they take in the file. Bad
+// headers come from header() itself.
+class Slide {
+ public:
+  Slide(int highX, int highY) : m_bytes(header(highX, highY)) {}
+  Slide& vec(int fx, int fy, int tx, int ty) {
+    return m_bytes.u16(fx).u16(fy).u16(tx).u16(ty), *this;
+  }
+  // The marker is the high byte of a little-endian word, as in fill and end, so the colour number
+  // goes first.
+  Slide& colour(int c) { return m_bytes.u8(c).u8(0xFF), *this; }
+  // Each corner is a record of its own. A record whose y is negative as a 16-bit number opens or
+  // closes the polygon, and its x carries a count instead of a position.
+  Slide& fill(int x, int y) { return m_bytes.u16(0xFD00).u16(x).u16(y), *this; }
+  // A whole polygon, with the number of its corners as the count in both outer records.
+  Slide& polygon(const std::vector<POINT>& corners) {
+    const int count = static_cast<int>(corners.size());
+    fill(count, -1);
+    for (const POINT& p : corners) fill(p.x, p.y);
+    return fill(count, -1);
+  }
+  Slide& end() { return m_bytes.u16(0xFC00), *this; }
+  // One word as it stands: a reserved record, or a piece of a record that is cut.
+  Slide& word(int v) { return m_bytes.u16(v), *this; }
+  const std::string& bytes() const { return m_bytes.b; }
+
+ private:
+  Bytes m_bytes;
+};
 
 // Lays out 32 bytes of identification, one 36-byte entry per slide (name padded with zeros to 32,
 // then the offset), an entry of zeros that ends the directory, and the slides. A name may have at
 // most 32 characters, or the padding length wraps around.
-std::string library(const std::vector<std::pair<std::string, std::string>>& slides) {
+std::string library(const std::vector<std::pair<std::string, Slide>>& slides) {
   Bytes lib;
   lib.text(std::string("AutoCAD Slide Library 1.0\r\n\x1a") + std::string(4, '\0'));
   // Offsets count from the start of the library, and the +1 is the closing entry: with two slides
   // the first one starts at 32 + 36 * 3 = 140.
   std::uint32_t at = 32 + 36 * static_cast<std::uint32_t>(slides.size() + 1);
-  for (const auto& [name, bytes] : slides) {
+  for (const auto& [name, slide] : slides) {
     lib.text(name + std::string(32 - name.size(), '\0')).u32(at);
-    at += static_cast<std::uint32_t>(bytes.size());
+    at += static_cast<std::uint32_t>(slide.bytes().size());
   }
   lib.text(std::string(36, '\0'));
-  for (const auto& s : slides) lib.text(s.second);
+  for (const auto& s : slides) lib.text(s.second.bytes());
   return lib.b;
 }
 
@@ -96,16 +118,10 @@
 };
 
 TEST_F(Files, RefusedSlidesAndLibraryLookups) {
-  Bytes good = header(100, 100);
-  vec(good, 1, 2, 3, 4);
-  Bytes lastVectorCut = header(100, 100);
-  lastVectorCut.u16(5).u16(6).u16(7);  // two data bytes missing
-  Bytes noEnd = good;
-  Bytes reserved = header(100, 100);
-  reserved.u16(0x8000);
-  colour(reserved, 3);
-  eof(reserved);
-  vec(reserved, 9, 9, 9, 9);  // after the end: not read
+  const Slide good = Slide(100, 100).vec(1, 2, 3, 4);
+  const Slide lastVectorCut = Slide(100, 100).word(5).word(6).word(7);  // two data bytes missing
+  // The vector comes after the end and is not read.
+  const Slide reserved = Slide(100, 100).word(0x8000).colour(3).end().vec(9, 9, 9, 9);
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,9 +134,9 @@
        header(100, 100, 2, 0x34, 0x12, std::string("AutoCAD Slide\r\n\x1a", 16) + 'x').b,
        KvAcSlide::kNotASlide, 0},
       {"cut inside the header", header(100, 100).b.substr(0, 25), KvAcSlide::kNotASlide, 0},
-      {"last vector without its data", lastVectorCut.b, KvAcSlide::kTruncated, 0},
-      {"no end record", noEnd.b, KvAcSlide::kOk, 1},
-      {"reserved records skipped, reading stops at the end", reserved.b, KvAcSlide::kOk, 1},
+      {"last vector without its data", lastVectorCut.bytes(), KvAcSlide::kTruncated, 0},
+      {"no end record", good.bytes(), KvAcSlide::kOk, 1},
+      {"reserved records skipped, reading stops at the end", reserved.bytes(), KvAcSlide::kOk, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +145,8 @@
     EXPECT_EQ(s.components.size(), c.components);
   }
 
-  Bytes small = header(400, 200);
-  eof(small);
-  const std::wstring lib = write("Lib.slb", library({{"pvi_secao", small.b}, {"other", good.b}}));
+  const Slide small = Slide(400, 200).end();
+  const std::wstring lib = write("Lib.slb", library({{"pvi_secao", small}, {"other", good}}));
   // A slide in a library is addressed as the library's path without ".slb", followed by the
   // slide's name in parentheses.
   const std::wstring stem = lib.substr(0, lib.size() - 4);
@@ -150,24 +165,6 @@
   // does not exist.
   EXPECT_EQ(s.read(L"x)"), KvAcSlide::kCannotOpen);
   EXPECT_EQ(s.read((dir / L"none.sld").wstring().c_str()), KvAcSlide::kCannotOpen);
-
-  // A directory that runs past the end, or an offset past it, is refused.
-  std::string cut = library({{"a", good.b}}).substr(0, 50);
-  write("cut.slb", cut);
-  // The 50 bytes end 18 bytes into the first entry, so no whole entry is left to match.
-  EXPECT_EQ(s.read((dir / L"cut(a)").wstring().c_str()), KvAcSlide::kNotInLibrary);
-  std::string far = library({{"a", good.b}});
-  // This is the highest byte of the first entry's offset: 32 bytes of identification, 32 of name,
-  // then the fourth offset byte. The offset goes from 104 to 0x7F000068, far behind the end.
-  far[32 + 32 + 3] = '\x7f';
-  write("far.slb", far);
-  EXPECT_EQ(s.read((dir / L"far(a)").wstring().c_str()), KvAcSlide::kNotASlide);
-  std::string notLib = library({{"a", good.b}});
-  // Byte 30 is one of the four zeros after the identification text, so those zeros have to match
-  // too.
-  notLib[30] = 'x';
-  write("notlib.slb", notLib);
-  EXPECT_EQ(s.read((dir / L"notlib(a)").wstring().c_str()), KvAcSlide::kNotASlide);
 }
 
 // A view that shows its bitmap to the test.
@@ -200,17 +197,17 @@
 // and y 199 on row 25, while x 399 lands on column 99. The first vector comes before any colour
 // record and is expected in white.
 TEST_F(Files, DrawnFittedCentredAndColoured) {
-  Bytes b = header(400, 200);
-  vec(b, 0, 0, 399, 199);  // corner to corner
-  colour(b, 1);
-  vec(b, 200, 100, 201, 100);
-  colour(b, 0);  // keeps red
-  vec(b, 0, 199, 1, 199);
-  colour(b, 7);
-  vec(b, 399, 0, 398, 0);
+  const Slide slide = Slide(400, 200)
+                          .vec(0, 0, 399, 199)  // corner to corner
+                          .colour(1)
+                          .vec(200, 100, 201, 100)
+                          .colour(0)  // keeps red
+                          .vec(0, 199, 1, 199)
+                          .colour(7)
+                          .vec(399, 0, 398, 0);
   View v;
   create(v, 100, 100);
-  ASSERT_EQ(v.LoadSlide(write("d.sld", b.b).c_str()), 1);
+  ASSERT_EQ(v.LoadSlide(write("d.sld", slide.bytes()).c_str()), 1);
   v.UpdateWindow();
   // Scale 0.25, and the 50 pixels of height sit in the middle: rows 25 to 75.
   EXPECT_EQ(v.at(0, 75), kSlideWhite);
@@ -231,17 +228,56 @@
   EXPECT_EQ(v.bitmap(), before);
 }
 
+// Libraries that refuse a lookup, asked by the reader and by the view: the reader's object keeps
+// the size it had, and the view keeps its picture.
+TEST_F(Files, RefusedLibraryLookupsKeepThePicture) {
+  const Slide good = Slide(100, 100).vec(1, 2, 3, 4);
+  const std::string whole = library({{"a", good}});
+  std::string far = whole;
+  // This is the highest byte of the first entry's offset: 32 bytes of identification, 32 of name,
+  // then the fourth offset byte. The offset goes from 104 to 0x7F000068, far behind the end.
+  far[32 + 32 + 3] = '\x7f';
+  std::string notLib = whole;
+  // Byte 30 is one of the four zeros after the identification text, so those zeros have to match
+  // too.
+  notLib[30] = 'x';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const wchar_t* slide;
+    int result;
+  } cases[] = {
+      {"no slide of that name", whole, L"(b)", KvAcSlide::kNotInLibrary},
+      // The 50 bytes end 18 bytes into the first entry, so no whole entry is left to match.
+      {"directory cut short", whole.substr(0, 50), L"(a)", KvAcSlide::kNotInLibrary},
+      {"offset past the end", far, L"(a)", KvAcSlide::kNotASlide},
+      {"wrong identification", notLib, L"(a)", KvAcSlide::kNotASlide},
+  };
+  View v;
+  create(v, 100, 100);
+  ASSERT_EQ(v.LoadSlide(write("shown.sld", good.bytes()).c_str()), 1);
+  const HBITMAP shown = v.bitmap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring file = write("kit.slb", c.bytes);
+    const std::wstring path = file.substr(0, file.size() - 4) + c.slide;
+    KvAcSlide s;
+    s.highX = 9;  // unlike the slide's own 100
+    EXPECT_EQ(s.read(path.c_str()), c.result);
+    EXPECT_EQ(s.highX, 9);
+    EXPECT_EQ(v.LoadSlide(path.c_str()), 0);
+    EXPECT_EQ(v.bitmap(), shown);
+  }
+}
+
 TEST_F(Files, TenVertexFillIsOneDecagon) {
-  Bytes b = header(100, 100);
-  fill(b, 10, -1);
-  const int xs[] = {50, 80, 95, 95, 80, 50, 20, 5, 5, 20};
-  const int ys[] = {95, 85, 65, 35, 15, 5, 15, 35, 65, 85};
-  for (int k = 0; k < 10; ++k) fill(b, xs[k], ys[k]);
-  fill(b, 10, -1);
-  vec(b, 0, 0, 10, 0);  // read normally after the end record
+  const Slide slide = Slide(100, 100)
+                          .polygon({{50, 95}, {80, 85}, {95, 65}, {95, 35}, {80, 15},
+                                    {50, 5}, {20, 15}, {5, 35}, {5, 65}, {20, 85}})
+                          .vec(0, 0, 10, 0);  // read normally after the closing record
   View v;
   create(v, 100, 100);
-  ASSERT_EQ(v.LoadSlide(write("f.sld", b.b).c_str()), 1);
+  ASSERT_EQ(v.LoadSlide(write("f.sld", slide.bytes()).c_str()), 1);
   const std::vector<std::wstring> drawn = kvwin::bitmapDrawing(v.bitmap());
   EXPECT_EQ(std::count(drawn.begin(), drawn.end(), L"Polygon 10"), 1);
   // Together with the count above, this rules out a fill split into several smaller polygons.
@@ -344,24 +380,29 @@
 // each is refused with its reason, or reads as far as it is whole; a refused one keeps
 // nothing, and the view keeps the picture it showed.
 TEST_F(Files, DamagedSlidesAndLibrariesLeaveTheViewAsItWas) {
-  Bytes good = header(400, 200);
-  vec(good, 0, 0, 399, 199);
-  colour(good, 1);
-  fill(good, 5, 0x8000);
-  fill(fill(fill(good, 5, 5), 50, 5), 50, 50);
-  fill(good, 5, 0x8000);
-  eof(good);
+  // The fill is written record by record because its count of 5 does not match its three corners;
+  // the reader accepts that.
+  const Slide slide = Slide(400, 200)
+                          .vec(0, 0, 399, 199)
+                          .colour(1)
+                          .fill(5, 0x8000)
+                          .fill(5, 5)
+                          .fill(50, 5)
+                          .fill(50, 50)
+                          .fill(5, 0x8000)
+                          .end();
+  const std::string good = slide.bytes();
   KvAcSlide whole;
-  ASSERT_EQ(whole.read(reinterpret_cast<const std::uint8_t*>(good.b.data()), good.b.size()),
+  ASSERT_EQ(whole.read(reinterpret_cast<const std::uint8_t*>(good.data()), good.size()),
             KvAcSlide::kOk);
-  const std::string kit = library({{"a", good.b}, {"b", good.b}});
+  const std::string kit = library({{"a", slide}, {"b", slide}});
   View v;
   create(v, 80, 40);
-  ASSERT_EQ(v.LoadSlide(write("good.sld", good.b).c_str()), 1);
+  ASSERT_EQ(v.LoadSlide(write("good.sld", good).c_str()), 1);
   const HBITMAP shown = v.bitmap();
 
   for (const bool inLibrary : {false, true}) {
-    for (const kvdamage::Form& form : kvdamage::damagedForms(inLibrary ? kit : good.b)) {
+    for (const kvdamage::Form& form : kvdamage::damagedForms(inLibrary ? kit : good)) {
       SCOPED_TRACE(std::string(inLibrary ? "library " : "slide ") + form.name);
       const std::wstring file = write(inLibrary ? "damaged.slb" : "damaged.sld", form.bytes);
       const std::wstring path = inLibrary ? file.substr(0, file.size() - 4) + L"(B)" : file;
